The size column of the file dialog's list shows a large file's size with a single decimal and a unit, so two files whose sizes differ by thousands of bytes can look the same. When the mouse rests on the size of a file of 1024 bytes or more, show the exact number of bytes in correct Russian. The column texts themselves should stay as they are.

The size text ends in ru.toString(v, 'f', 1) plus a unit, so everything after the first decimal is lost. That suits a narrow column, but the list has no other place where the precise number appears. RussianFileList::data passes every role except Qt::DisplayRole straight to QIdentityProxyModel, so a request for Qt::ToolTipRole gets whatever the file model answers, and QFileSystemModel probably has no tooltip of its own.

Two files show the effect. One of 1572864 bytes and one of 1550000 bytes both appear as "1,5 МБ", because the second is about 1,478 МБ before rounding. Today, hovering over either size probably brings up nothing. With the change, the tooltips read "1 572 864 байта" and "1 550 000 байт", and the two files can be told apart.

I could put more decimals into the column instead, but that would widen it and alter a text people already read, and it would still round. A tooltip adds the number only on demand. The proxy is the right place for it, since it already has the QFileSystemModel and maps the index to the source. The guard in data therefore has to admit Qt::ToolTipRole as well as Qt::DisplayRole, and the tooltip has to be settled before the switch over the columns, because that switch is meant for displayed texts. The comment above data also has to change, since it says that only the displayed text is altered.

The tooltip applies to column 1 only, and only to files, because a folder has no byte count to offer here. It starts at 1024 bytes: below that, the column probably writes the plain byte count already, so a tooltip would repeat it. For every other tooltip request the base model still answers, as it does now. The noun needs care, because Russian uses "байта" after numbers ending in 2, 3 or 4, but "байт" after those ending in 12, 13 or 14. A number ending in 1 takes "байт" too, so two forms are enough. The last digit alone cannot decide this, which is why the last two digits are checked as well: 1112 takes "байт", while 1122 takes "байта".

A test should place the proxy over a file model and ask for Qt::ToolTipRole in column 1. Files of 1112, 1122 and 1536 bytes would cover both noun forms, and files of 1023 and 1024 bytes would pin the lower limit. A folder, and a column other than 1, should give the same tooltip value as the source model. The digits are grouped with the locale's own separator, which need not be an ordinary space, so the expected number is best built with QLocale::toString. The same test should confirm that the Qt::DisplayRole text for those files is unchanged.

@@ -37,22 +37,41 @@
     return ru.toString(v, 'f', 1) + u' ' + QString::fromUtf16(units[unit]);
 }
 
+// The exact count behind a rounded size: 1536 bytes give "1 536 байт", 1572864 bytes give
+// "1 572 864 байта". The digits are grouped with the locale's own separator.
+QString russianByteCount(qint64 bytes)
+{
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const qint64 lastDigit = bytes % 10;
+    const qint64 lastTwo = bytes % 100;
+    // Numbers ending in 2, 3 or 4 take "байта", but those ending in 12, 13 or 14 take "байт".
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return ru.toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
 // Qt's file list writes sizes and dates in the system's locale and names folders with a text its
 // Russian catalogue lacks; the program's own (Russian) locale is used instead.
 class RussianFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Changes only the displayed text; other roles, such as icons, come from the source model
-    // untouched.
+    // Changes the displayed text and the tooltip of a rounded size; other roles, such as icons,
+    // come from the source model untouched.
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool handledRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!handledRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         // The file model understands only its own indexes, so the proxy's index is mapped before
         // any question to it.
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            // Below 1024 bytes the column shows the exact count itself.
+            if (index.column() == 1 && !files->isDir(source) && files->size(source) >= 1024)
+                return russianByteCount(files->size(source));
+            return QIdentityProxyModel::data(index, role);
+        }
         const QLocale ru(QLocale::Russian, QLocale::Russia);
         switch (index.column()) {
         case 1:
